Two variables tests can pass while the behaviour they describe is broken. The navigation test makes its final checks on the variable without lengths, not the one whose minimum exceeds its maximum, and the display time test cannot notice a letter being accepted. Both should fail in those cases.

The navigation test picks rows 1, 0 and 1, and only then calls `All_Validate` and looks at `cboMin`. Row 1 is `other`, whose minimum and maximum fields are both empty. The comment beside the `cboMin` check speaks of a minimum above the maximum, but that describes `odd`, which is row 0 and is no longer selected. A validation that rewrites the selected record from its controls could therefore damage `odd` unnoticed, because it never runs while `odd` is selected.

The display time test has a similar gap. It types 250, presses A, presses Backspace three times and expects column 6 to hold 2. If the key filter works, the presses act on "250" and the last number stored before the box empties is 2. If the filter lets the letter through, the box holds "250a", and the same three presses leave "2" in it, so the column is probably 2 again. Both paths satisfy the present expectation.

For navigation I visit rows 1, 0, 1 and 0, and validate and compare at each stop. Only reordering the picks to end on row 0 would cover `odd`, but it would lose the validation of the record with empty lengths. With the loop, a minimum of 8 against a maximum of 6 has to show index -1 and still leave the image equal to `stored`. The row number goes into each failure message, since the same checks now run for two different records. For the display time, I check the box and the column right after the letter, because the state after the Backspaces is ambiguous.

No program behaviour needs to change. The existing comments already say that a minimum above the maximum selects nothing and that the filter drops the letter, so the new expectations only hold the page to that. I leave the text of the emptied box unchecked, because the test is about the number the column keeps.

@@ -78,12 +78,15 @@
     const QString other = images::buildRecord(2, QStringLiteral("Y;Druck;;0;0;0;;;;0;;;0;0;0").split(';'));
     const QString stored = images::buildVariablesImage({odd, other});
     loadImage(stored);
-    for (int row : {1, 0, 1})
+    // Row 0 has the minimum 8 above the maximum 6, row 1 has neither: both select no minimum, and the
+    // check runs with each of them in the controls.
+    for (int row : {1, 0, 1, 0}) {
         pick(row);
-    EXPECT_FALSE(page->All_Validate());
-    EXPECT_EQ(image(), stored);
-    EXPECT_FALSE(image().contains(QStringLiteral("-1")));
-    EXPECT_EQ(combo("cboMin")->currentIndex(), -1); // the minimum above the maximum selects nothing
+        EXPECT_FALSE(page->All_Validate()) << row;
+        EXPECT_EQ(image(), stored) << row;
+        EXPECT_FALSE(image().contains(QStringLiteral("-1"))) << row;
+        EXPECT_EQ(combo("cboMin")->currentIndex(), -1) << row;
+    }
 }
 
 TEST_F(VariablesEditing, NewStartsFromTheTemplateAndThenCopiesTheSelectedVariable)
@@ -267,7 +270,11 @@
     box("txtAnzeigeDauer")->clear();
     type("txtAnzeigeDauer", QStringLiteral("250"));
     EXPECT_EQ(column(6).toString(), QStringLiteral("250"));
-    QTest::keyClick(box("txtAnzeigeDauer"), Qt::Key_A); // the key filter drops it
+    // The key filter drops a letter. Checked at once: a kept one would take the first Backspace, and
+    // the "2" would then be left in the box instead of being the last number before it was emptied.
+    QTest::keyClick(box("txtAnzeigeDauer"), Qt::Key_A);
+    EXPECT_EQ(box("txtAnzeigeDauer")->text(), QStringLiteral("250"));
+    EXPECT_EQ(column(6).toString(), QStringLiteral("250"));
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(box("txtAnzeigeDauer"), Qt::Key_Backspace);
     EXPECT_EQ(column(6).toString(), QStringLiteral("2"));
